The test picture's flash turns from black to white without any warning, so someone checking by eye whether picture and beep coincide cannot anticipate the moment. Paint should show, in the striped band to the left of the flash area, a clear black and white countdown that advances with media time, reaches the flash area as the flash begins, and then starts over. The flash itself must stay as it is.

Paint draws the background, the stripes and the moving shapes, and then fills the flash area with kWhiteLuma or kBlackLuma, depending on FlashesAt. That is a plain two-state signal. With kFlashPeriodUs at 1,000,000 and kFlashLengthUs at 100,000, the area is black for nine tenths of each second and then jumps to white. The bar and the box swing with their own periods, so their positions don't tell a viewer when the next flash is due. An eye that has to judge whether flash and beep coincide needs something that visibly approaches the moment.

I want a horizontal strip that runs from the left edge to the flash area and fills once per flash period. Its length has to come from the remainder of mediaTimeUs by kFlashPeriodUs, because a swing that goes out and back would arrive only halfway through its period. FlashesAt probably tests the same remainder, which is worth checking, since the strip is only useful if it starts over exactly when the area turns white. Deriving the strip's position from FlashArea keeps the two joined at any picture size, and the picture still depends on the media time alone.

White directly on the moving stripes would be hard to read, so I first fill the whole track black and then paint the elapsed part white. Both use kNoColour, like the flash. The track is an eighth of the flash area's height and is vertically centred beside it, so most of the striped band keeps its moving detail. The flash is still filled last, and the track ends at flash.x, where the flash area begins, so MeanLuma over that area gives what it gives today.

Take a 1280 by 720 picture, where FlashArea starts at x 960 and y 540 and is 180 high. The track then covers 22 rows from y 619. At 500,000 µs those rows show only stripes today left of x 960; afterwards they are white up to column 479 and black from there to column 959. At 966,666 µs the white part is 927 pixels wide. At 1,000,000 µs it is 0 wide, the track is all black, and the flash area is white as before.

An elapsed width of zero makes FillArea receive an empty area, which should be harmless but is worth confirming. The new arithmetic assumes a non-negative time, as the comment in Swing already does. The multiplication is done in 64 bits on a remainder below one million, so it cannot overflow for any realistic width. A test should read luma on the track's middle row at 500,000 µs on both sides of the halfway column, check that the track is black at a whole second, and confirm that the flash area and a painted stamp still read back correctly. The description at the top of the file also has to mention the strip.

@@ -2,9 +2,10 @@
  * Paints a synthetic test picture of one luma plane and two half-size colour planes for a given
  * media time. The constructor precomputes a gradient background for the three planes and one row
  * of sine stripes. Paint copies the background, overwrites the lowest quarter with the stripes
- * shifted by time, draws a bar and a box that swing with their own periods, and finally fills the
- * flash area white or black. PaintStamp writes the bits of a frame_stamp as black and white
- * blocks, and every shape goes through FillArea, which halves coordinates for the colour planes.
+ * shifted by time, draws a bar and a box that swing with their own periods, runs a countdown strip
+ * toward the flash area, and finally fills that area white or black. PaintStamp writes the bits of
+ * a frame_stamp as black and white blocks, and every shape goes through FillArea, which halves
+ * coordinates for the colour planes.
  */
 #include "apps/petrel/TestPattern.h"
 
@@ -34,6 +35,20 @@
     const std::int64_t half = periodUs / 2;
     const std::int64_t distance = phase < half ? phase : periodUs - phase;
     return static_cast<int>(distance * range / half);
+}
+
+// The strip that counts down to the flash: from the left edge to the flash area, an eighth as high
+// and centred beside it.
+frame_stamp::Area CountdownTrack(const frame_stamp::Area& flash) {
+    const int trackHeight = flash.height / 8;
+    return {0, flash.y + (flash.height - trackHeight) / 2, flash.x, trackHeight};
+}
+
+// How much of `length` has gone by since the last flash began, for a non-negative time.
+int CountdownProgress(std::int64_t timeUs, int length) {
+    // With length 960, 500,000 gives 480 and 1,000,000 starts again at 0.
+    const std::int64_t phase = timeUs % frame_stamp::kFlashPeriodUs;
+    return static_cast<int>(phase * length / frame_stamp::kFlashPeriodUs);
 }
 
 // Truncates after clamping, so 235.9 becomes 235.
@@ -74,9 +89,16 @@
     CopyBackground(picture);
     PaintStripes(picture, mediaTimeUs);
     PaintMovingShapes(picture, mediaTimeUs);
+    const frame_stamp::Area flashArea = frame_stamp::FlashArea(width, height);
+    // White grows along a black track and reaches the flash area as the flash begins, so that an
+    // eye can see it coming.
+    frame_stamp::Area countdown = CountdownTrack(flashArea);
+    FillArea(picture, countdown, {kBlackLuma, kNoColour, kNoColour});
+    countdown.width = CountdownProgress(mediaTimeUs, countdown.width);
+    FillArea(picture, countdown, {kWhiteLuma, kNoColour, kNoColour});
     // Drawn last, so the shapes never cover the flash area.
     const Colour flash{FlashesAt(mediaTimeUs) ? kWhiteLuma : kBlackLuma, kNoColour, kNoColour};
-    FillArea(picture, frame_stamp::FlashArea(width, height), flash);
+    FillArea(picture, flashArea, flash);
 }
 
 void TestPattern::CopyBackground(const PictureView& picture) const {
